If the desktop's tray becomes available only after the program has started, for instance because the panel starts later at login, the tray icon stays missing until a value is followed or unfollowed. With values already followed, that may not happen all session. The icon should appear by itself within half a minute of the tray being reported available, with no polling when there is nothing to wait for.

Whether the tray is shown is decided by valuesCameOrWent. The constructor calls it once, and the comment at the top of the file says that otherwise values being added or removed make the decision. The desktop's side of the question, which m_trayAvailable answers, is therefore only looked at on those occasions, apart from tellOnceWithoutTray, which asks it just to decide on its hint. If the answer is no at construction and becomes yes a minute later, nothing takes the decision again until a value is added or removed. The one-minute market check does not help, because it runs only while the tray is wanted.

The decision itself is sound, so I only want it repeated while it can still change for the better. That is the case when at least one value is followed and m_marketCheck is not running. I add a repeating timer, trayCheck, with an interval of 30000 ms. Its timeout calls valuesCameOrWent again, and the small lambda awaitTray then starts or stops the timer according to that condition. Letting m_marketCheck run without a tray would save a timer, but it would break the documented rule that this check runs only while the tray is wanted, and updateTray probably relies on that rule. The new timer stays local to the constructor, owned by the Glance object, so the class declaration does not change.

Take one followed value and a tray that is reported available 45 seconds after the start. At present the constructor's call finds no tray, and at 45 seconds nothing happens; the icon is still absent an hour later if no value is added or removed. With the timer, the look at 30 seconds finds nothing and the one at 60 seconds shows the icon, after which awaitTray stops the timer. With no value followed, awaitTray leaves the timer stopped, and the first value added without a tray starts it.

The order of connections matters. Qt calls slots in the order they were connected, so awaitTray has to be connected to added and removed after valuesCameOrWent, and the same holds for timeout. It then reads m_marketCheck after the new decision. Adding several values in a row must not keep postponing the next look, so a timer that is already active is not restarted. If removing one of several values hides the icon because the tray has gone, the same condition starts the wait again. A tray that vanishes while the icon is shown, with no value changing, is left as it is today.

A test can pass a trayAvailable function whose answer it switches, find the timer by its object name, and fire it instead of waiting. It should pin down that the tray appears after the switch, that the timer is then inactive, and that it is also inactive with no followed value. What still has to be checked on real desktops is whether QSystemTrayIcon::isSystemTrayAvailable changes its answer during a run, since a platform plugin may remember its first one.

@@ -3,8 +3,9 @@
  * and to the late list go through scheduleUpdate, which starts a single-shot timer with zero
  * interval, so a burst of changes is drawn once at the next turn of the event loop. Values being
  * added or removed decide whether the tray is shown at all. A one-minute timer runs only while the
- * tray is wanted and redraws when the markets' open state flips. The strip and its model are made
- * at the first request and kept.
+ * tray is wanted and redraws when the markets' open state flips. While a value is followed and the
+ * desktop has no tray, another timer looks for one, so that a tray appearing later is used. The
+ * strip and its model are made at the first request and kept.
  */
 #include "glance/Glance.h"
 
@@ -30,6 +31,9 @@
 
 // Often enough that the icon greys within a minute of the close; nothing else wakes for it.
 constexpr int MarketCheckMs = 60000;
+
+// How often a tray is looked for while a followed value has none to be shown in.
+constexpr int TrayCheckMs = 30000;
 
 } // namespace
 
@@ -69,6 +73,26 @@
     connect(&watch.window(), &FollowedValuesPart::opened, this, &Glance::tellOnceWithoutTray);
     // Runs once at construction, so a value already followed shows the tray at once.
     valuesCameOrWent();
+    // The desktop's panel may start after the program: the decision is taken again from time to
+    // time, but only while a value is followed and no tray was there for it.
+    auto *trayCheck = new QTimer(this);
+    trayCheck->setObjectName(QStringLiteral("trayCheck"));
+    trayCheck->setInterval(TrayCheckMs);
+    const auto awaitTray = [this, trayCheck] {
+        // The market check runs exactly while the tray is wanted: there is nothing to wait for
+        // then. A wait already begun is not restarted, so that values added in a row do not
+        // put it off.
+        if (m_marketCheck->isActive() || m_watch.values().ids().isEmpty())
+            trayCheck->stop();
+        else if (!trayCheck->isActive())
+            trayCheck->start();
+    };
+    // Connected after valuesCameOrWent, whose decision it reads: slots run in that order.
+    connect(&values, &FollowedValues::added, this, awaitTray);
+    connect(&values, &FollowedValues::removed, this, awaitTray);
+    connect(trayCheck, &QTimer::timeout, this, &Glance::valuesCameOrWent);
+    connect(trayCheck, &QTimer::timeout, this, awaitTray);
+    awaitTray();
     // The strip is shown again when the settings say it was open.
     if (ProgramSettings::stripOpen())
         showStrip();
